When a contender in the two-writer race crashes or ends oddly, the diagnostics do not show what happened. A killed program is tallied as status -1, and the exactly-one failure prints unlabelled output. Report each contender's label and exit status or signal there, so rare races can be diagnosed.

The fallback in `refusal_reason` builds its key from `run.status`, `run.out` and `run.err`. `ProgramRun` sets `status` to -1 when a signal kills the program and keeps the number in `signal`, which this key ignores. The failure text for `EXPECT_EQ(proceeded, 1)` is thinner still: it joins the output of `results[0]` and `results[1]` with no status, no signal and no contender name. A race that fails once in many runs may leave only that text behind, so it should be enough to start from.

Take a contender killed by signal 9 before it writes anything. Today its tally key is "not a refusal: status -1 " and its share of the exactly-one message is empty. With the new text the key becomes "not a refusal: killed by signal 9 ", and the message has a line for that contender with the same ending. A program that exits with status 3 still gives "not a refusal: status 3 " followed by its output, so ordinary exits keep their present key.

I want one small helper, `ending`, to describe a run, because the tally and the assertion need the same facts and should word them alike. Printing `signal` beside `status` in both places would also work, but it would show a meaningless -1 for a kill and a meaningless 0 for a normal exit. A run that never started has status -1 and signal 0, and it still reads "status -1", which now differs from a kill.

The exactly-one message can loop over `contenders` instead of naming two indices, so the comment that requires two contenders for the message's sake no longer holds and has to change. Labels alone are not enough, since two contenders can attempt the same operation and version, so I put the index in front of each label. The condition on `proceeded` stays the same. A test of the wording would pin down a signalled run and a normal exit, but the existing races need no new expectations.

@@ -34,6 +34,14 @@
 // A run counts as verified only when the program exited 0 and its reply opens with the verified
 // state. A reply in any other state, even with status 0, does not count.
 bool run_verified(const ProgramRun& run) { return run.status == 0 && run.out.starts_with(R"({"state":"verified")"); }
+
+// How a run ended, for a message: the signal that killed it or else its status, then all it wrote.
+// A killed program has status -1 and may have written nothing, so the signal is what tells.
+std::string ending(const ProgramRun& run) {
+  const std::string how =
+      run.signal != 0 ? "killed by signal " + std::to_string(run.signal) : "status " + std::to_string(run.status);
+  return how + " " + run.out + run.err;
+}
 
 // The refusal's reason and detail, to tally what refused.
 std::string refusal_reason(const ProgramRun& run, const std::string& prefix) {
@@ -48,9 +56,9 @@
   // A status-1 run with empty stdout is taken as a refusal written to stderr, and its stderr, with
   // the prefix removed, becomes the key.
   if (run.status == 1 && run.out.empty()) return without_prefix(run.err, prefix);
-  // Any other outcome is kept with its status and full output, so an unexpected result stands out
-  // in the tally instead of merging with refusals.
-  return "not a refusal: status " + std::to_string(run.status) + " " + run.out + run.err;
+  // Any other outcome is kept with its status or signal and full output, so an unexpected result
+  // stands out in the tally instead of merging with refusals.
+  return "not a refusal: " + ending(run);
 }
 
 // Work that only a running operation keeps: its temporary names, or a row.
@@ -236,10 +244,13 @@
               << label << ": the refused " << c.label << " left its row";
         }
       }
-      // Exactly one contender may succeed. The message reads results[0] and results[1], so each
-      // pairing must supply two contenders.
-      EXPECT_EQ(proceeded, 1) << label << ":\n" << results[0].out << results[0].err << "\n"
-                              << results[1].out << results[1].err;
+      // Exactly one contender may succeed. The message numbers the contenders, because two of them
+      // can carry the same label.
+      std::string endings;
+      for (std::size_t k = 0; k < contenders.size(); ++k) {
+        endings += "\n[" + std::to_string(k) + "] " + contenders[k].label + ": " + ending(results[k]);
+      }
+      EXPECT_EQ(proceeded, 1) << label << ":" << endings;
       expect_nothing_pending(scratch, label);
     }
     std::cout << pairing.name << ", " << runs << " runs; proceeded:\n"
